In a preview run, a writer that is allowed to wait for room in the segment ring can wait forever. No engine consumes records then, and the job thread, which otherwise frees the released ones through ReleaseDoneRecords, is the thread that is waiting. Only a stop or closing the program ends the wait.

Such a wait should make its own progress. Released records at the consumer index should be freed so that the writer can go on, and reaching the end-of-job record should end the run and refuse the write. Waits outside a preview must behave as they do today.

WaitForMotionRoom serves two kinds of writer. With PreviewWrite::Skip it gives up at once in a preview run, but with PreviewWrite::Wait it goes into the same loop that a normal run uses. Each round of that loop checks RunStoppedOrClosing, calls ReleaseForWaitingEngine and then pauses. None of these steps frees a record. The loop relies on somebody else doing that while the thread sleeps.

In a normal run that somebody is the engine. In a preview run no engine consumes, and the header gives the consumer index to ReleaseDoneRecords instead. The job thread calls ReleaseDoneRecords when g_PreviewMode is set, but the job thread is also the one writer of the ring. Once it sits inside WaitForMotionRoom, it cannot get back to that call, so the wait depends on work that only the waiting thread would do.

A small ring shows it. Take a length of 4, a consumer index of 1, records 1, 2 and 3 released, and a write index of 0. The writer needs record 0 and record 1 free, and record 1 is not. ReleaseForWaitingEngine looks at record 1, finds that it is released rather than planned, and does nothing. The pause follows, and the next round finds the same ring. Only a negative run flag or the program closing gets the thread out.

With the release done inside the wait, the same ring clears in one round. Records 1, 2 and 3 become free, the consumer index moves from 1 through 2 and 3 to 0, and the count of freed records is 3. The loop then looks again without pausing, finds records 0 and 1 free, and returns true.

The simplest remedy would be to call ReleaseDoneRecords from the loop. It returns nothing, though, and its signature belongs to the header, so the loop could not tell whether the call freed anything or ended the run. I therefore split its body into two file-local helpers. FreeDoneRecords does the walk and returns the number of freed records, and EndRunAtMarker handles the end-of-job record and says whether it found one. ReleaseDoneRecords becomes those two calls in the same order, so the job thread gets the same result as before.

The end-of-job record needs its own answer in the wait. Suppose record 1 is released, record 2 is the end-of-job record, record 3 is still occupied and the write index is 0. The walk frees record 1 and stops at 2. There is now room at 0 and 1, but the preview has reached its end. EndRunAtMarker publishes the display position, sets the run flag to -1 and sets RunState to 0, and the wait returns false at once. This matches the header, which promises false when the run flag drops below 0. If the loop merely looked at the ring again, it would see room and let a record be written after the end.

Leaving the marker alone inside the wait is not an option either. A walk that stops there can free nothing further, and if the ring were still full, the writer would be back in the endless pause.

Planned records also matter, because the walk stops at the first record that is neither released nor running. ReleaseForWaitingEngine already handles a planned record at the consumer index by calling ReleaseForFullRing, and I keep it ahead of the walk in each round. The records it releases can then be freed in the same round. If the walk frees some released records and comes to rest on a planned one while there is still no room, the next round releases that one first.

Skipping the pause after progress is safe. The loop only does so when at least one record was freed, and since the waiting thread is the only writer, that can happen only a limited number of times. A round that frees nothing still pauses, so the loop does not spin, and the stop check still comes first in every round. The comment on g_MotionQueuePause should say that a look after the wait's own progress comes without a pause.

One difference between the existing functions needs care. ReleaseForWaitingEngine checks the consumer index against the ring length before it picks a record, whereas ReleaseDoneRecords uses the index directly. The wait should keep the tolerance it has today, so I move the range test into a small predicate, IsRingIndex, and use it in both the wait and ReleaseForWaitingEngine. I leave ReleaseDoneRecords without the check, because its handling of a bad index is not the subject here.

Outside a preview nothing may change. There the consumer index belongs to the engine, and freeing records from the controller side would take away moves that have not been run. The new branch therefore depends on g_PreviewMode, read in each round. EndRunAtMarker takes the interrupt lock through LockedStore, and that lock does not nest. The writers probably never wait while holding it, since MotionQueueFull already takes it in a normal run, but that is worth confirming.

Tests should pin down the length 4 ring in a preview: the call returns true, records 1 to 3 are free, the consumer index is 0 and the pause hook never ran. A second case should place the end-of-job record behind a released one and expect false, a run flag of -1 and a RunState of 0. A third should fill the ring with released records outside a preview and check that the wait frees none of them itself, leaving that to a pause hook standing in for the engine.

@@ -17,8 +17,9 @@
 #include "motion/speed/speed_planning.h"
 #include "motion/state.h"
 
-// The pause WaitForMotionRoom makes between two looks at the ring. It is a variable so that
-// another wait can be put in; ResetMotionQueueState restores this one.
+// The pause WaitForMotionRoom makes between two looks at the ring; when it has just freed records
+// itself, in a preview run, it looks again without one. It is a variable so that another wait can
+// be put in; ResetMotionQueueState restores this one.
 MotionQueuePauseFunction g_MotionQueuePause = SleepOneMillisecond;
 
 namespace {
@@ -74,6 +75,34 @@
     for (int i = 0; i < g_MotionQueueLength; ++i) ClearRecord(MotionRecordAt(i), keepDisplayPos);
 }
 
+bool IsRingIndex(int index) { return index >= 0 && index < g_MotionQueueLength; }
+
+// Frees the released and running records from the consumer index on, moves the index past them and
+// returns how many there were. The count bounds the walk if the whole ring is released.
+int FreeDoneRecords() {
+    int index = Load(g_SharedMemory, shm::ConsumerIndex);
+    int freed = 0;
+    while (freed < g_MotionQueueLength) {
+        const std::uint8_t state = RecordState(index);
+        if (state != kRecordReleased && state != kRecordRunning) break;
+        Store(MotionRecordAt(index), rec::State, kRecordFree);
+        index = NextRingIndex(index);
+        Store(g_SharedMemory, shm::ConsumerIndex, index);
+        ++freed;
+    }
+    return freed;
+}
+
+// Ends a preview run whose consumer index has reached the end-of-job record; false, with nothing
+// changed, when another record is there. The -1 makes RunStoppedOrClosing true.
+bool EndRunAtMarker() {
+    if (RecordState(Load(g_SharedMemory, shm::ConsumerIndex)) != kRecordEndOfJob) return false;
+    PublishDisplayPosition();
+    SetQueueRunFlag(-1);
+    LockedStore(g_SharedMemory, shm::RunState, 0);
+    return true;
+}
+
 }  // namespace
 
 int MotionQueueFreeCount() {
@@ -114,8 +143,9 @@
 }
 
 // True means the write record and the next one were free when last checked. On false, whether for
-// a skipped preview, no queue, or a stop, there is no promise of room and the caller must not
-// write a record.
+// a skipped preview, no queue, a stop, or a preview that reached its end-of-job record, there is
+// no promise of room and the caller must not write a record. In a preview run the wait frees the
+// released records itself: no engine does, and the job thread that otherwise would is waiting here.
 bool WaitForMotionRoom(PreviewWrite preview) {
     if (preview == PreviewWrite::Skip && g_PreviewMode.load() != 0) return false;
     if (!HaveMotionQueue()) return false;
@@ -123,9 +153,15 @@
         // Tested on every round, since a stopped engine may free nothing more and the loop would
         // not end by itself.
         if (RunStoppedOrClosing()) return false;
-        // Repeated on every round because the engine can reach a planned record while this thread
-        // is waiting.
+        // Repeated on every round because the engine, or the walk below, can reach a planned record
+        // while this thread is waiting.
         ReleaseForWaitingEngine();
+        if (g_PreviewMode.load() != 0 && IsRingIndex(Load(g_SharedMemory, shm::ConsumerIndex))) {
+            const int freed = FreeDoneRecords();
+            // The run is over even if the walk has just made room.
+            if (EndRunAtMarker()) return false;
+            if (freed > 0) continue;
+        }
         g_MotionQueuePause();
     }
     return true;
@@ -136,8 +172,8 @@
     const int consumer = Load(g_SharedMemory, shm::ConsumerIndex);
     // The index is range-checked before it picks a record. A record that is planned but not
     // released holds the engine up; with the ring full, the engine and the writer would each wait
-    // for the other.
-    if (consumer >= 0 && consumer < g_MotionQueueLength && RecordState(consumer) == kRecordPlanned) {
+    // for the other. In a preview run it stops FreeDoneRecords in the same way.
+    if (IsRingIndex(consumer) && RecordState(consumer) == kRecordPlanned) {
         ReleaseForFullRing();
     }
 }
@@ -209,24 +245,11 @@
 
 // Frees records from the consumer index on and stops at the first that is neither released nor
 // running. In a ring of 100 with consumer 98 and three released records, it frees 98, 99 and 0 and
-// leaves the consumer at 1. The count bounds the walk if the whole ring is released.
+// leaves the consumer at 1. If the walk stops at the end-of-job record, the run ends.
 void ReleaseDoneRecords() {
     if (!HaveMotionQueue()) return;
-    int index = Load(g_SharedMemory, shm::ConsumerIndex);
-    for (int n = 0; n < g_MotionQueueLength; ++n) {
-        const std::uint8_t state = RecordState(index);
-        if (state != kRecordReleased && state != kRecordRunning) break;
-        Store(MotionRecordAt(index), rec::State, kRecordFree);
-        index = NextRingIndex(index);
-        Store(g_SharedMemory, shm::ConsumerIndex, index);
-    }
-    // Reached once everything before the end-of-job record is free. The -1 makes
-    // RunStoppedOrClosing true, which also ends a wait in WaitForMotionRoom.
-    if (RecordState(index) == kRecordEndOfJob) {
-        PublishDisplayPosition();
-        SetQueueRunFlag(-1);
-        LockedStore(g_SharedMemory, shm::RunState, 0);
-    }
+    FreeDoneRecords();
+    EndRunAtMarker();
 }
 
 void SetQueueRunFlag(std::int32_t value) {
